Some arc moves reach the control as a different path than the toolpath holds. An arc so short that its start and end print as the same coordinates is posted as a full circle, in I/J form as well as in R form, so the machine cuts a whole turn where almost no motion was meant. In R form, an arc just short of a full turn goes out as one block whose centre depends heavily on the rounding of two close end points. Very short arcs must not become circles, and nearly full R arcs must hold their centre. True full circles must post as they do today.

The control never sees the toolpath's doubles. It sees coordinates with three decimals, and it rebuilds every arc from them. The present code takes that into account in one place only. In R form, `formatMove` compares the printed start and end with `printsEqual`, and when they agree it writes two half circles through the point opposite the start.

That test asks whether the printed ends agree, but it does not ask how far the arc really turns. Two very different moves give the same answer: a full turn that comes back to its start, and a tiny arc whose ends lie less than a printed unit apart. Both are treated as a full circle, which is right for the first and badly wrong for the second.

Take centre (0, 0), the tool at (10, 0) and a counter-clockwise arc to (10, 0.0004). In R form the present lines see 10.000 and 0.000 at both ends. They write a block to X-10.000 with R10.000, then a block back to X10.000 Y0.000. The second block turns slightly more than half a turn, so its radius is R-10.000. Together the two blocks cut a complete circle of radius 10, although the move is 0.0004 mm long.

The I/J form has the same problem by another route. The move goes straight to `formatSingleBlock`, where the change in Y exceeds the modal tolerance of 0.0001, so the block carries Y0.000 with I-10.000 and J0.000. Its end equals its printed start, and a control reads a centre-form arc with equal ends as a full turn. A fix limited to R form would therefore leave half of the problem in place, so the decision has to come before the formats part.

The second weakness belongs to R form alone. The control has to find the centre from two printed points and a radius. When the arc is almost a full turn, those points are close together, and the direction of the short chord between them is sensitive to rounding. With centre (0, 0), start (10, 0) and a counter-clockwise sweep of 354 degrees, the end is (9.945, -1.045) and the chord is about 1.05 mm. In the worst case the rounding of both ends moves the centre by roughly 0.013 mm. At 359 degrees the same estimate gives about 0.08 mm.

Today that 354 degree arc is the single block X9.945 Y-1.045 R-10.000. The negative sign correctly picks the long way round, but it does nothing for the poorly defined centre. I split such an arc at 118 and 236 degrees. The program then goes to X-4.695 Y8.829, to X-5.592 Y-8.290 and to X9.945 Y-1.045, each with R10.000. Every part turns 118 degrees, so its chord is long and the rounding matters very little.

Splitting into two, as the full-circle code does, looks simpler but is not good here. Two parts of a 354 degree arc turn 177 degrees each, and close to half a turn the centre lies almost on the chord. There a radius error of 0.0005 mm can shift the centre of a 10 mm arc by about 0.019 mm, which is no better than the single block. Thirds stay between 110 and 120 degrees for every sweep I split, well away from both bad regions.

I set the limit at 330 degrees, held in `kMaxRadiusSweep`. At that sweep the worst shift of the centre from rounding the ends is about 0.003 mm, and it depends only on the sweep, not on the radius. Arcs between half a turn and that limit keep their single block with a negative radius, because they are reasonably well defined and there is no reason to lengthen the program for them.

A very short arc has to be told apart from a full circle with some care, since real full circles carry floating-point noise. The new `arcForm` calls a move a sliver only if its printed ends agree, its sweep is below half a turn, its length along the arc exceeds `kModalTolerance`, and at least one coordinate differs by more than that tolerance. The length check keeps a circle whose end is only slightly off in radius from counting as a sliver. The coordinate check matters because `lastX` and `lastY` may lag behind the toolpath by up to the tolerance when a word is left out. Anything that fails these checks stays a full circle, as today.

For a sliver without a Z change I write no block, since no printed coordinate could move the machine. I still have to store its end in `lastX` and `lastY`. If I did not, a full circle that follows would seem to start at the old point and end at the new one, and it would be taken for another sliver and lost. `lastF` and `lastMotion` stay untouched, so the next block still states whatever feed or motion code it needs.

If the sliver also changes Z, dropping it would lose depth. In that case it goes out as a straight move through `formatSingleBlock`, with `isArc` cleared and G01 as its motion. X or Y may appear again with the value already printed, which is harmless. The refusal of cutter compensation on an arc comes before all of this, so a sliver carrying `compStart` or `compEnd` is still rejected with the same message.

For the split, `arcPart` rotates the start about the centre by a fraction of the sweep and interpolates Z by the same fraction, so a helical arc keeps its even slope. I compute both intermediate moves before writing the first block, because `formatSingleBlock` updates the last position. For full circles I keep the existing reflection through the centre instead of rotating by half a turn. That way their numbers cannot change even in a borderline rounding case.

`arcSweep` now takes the move instead of five loose arguments, because both helpers already hold the move and the arc's end, centre and direction always come from it. The arithmetic is the same, and the radius sign in `formatSingleBlock` still uses the same comparison with half a turn. The Haas, Siemens and Heidenhain posts borrow this body formatter, so they probably gain the same behaviour wherever they use it. The protected `arcRadiusWord` is not involved. Whether toolpath preparation already removes some slivers still has to be checked, but `formatOperation` passes the raw toolpath, so the formatter needs to be safe on its own.

A test should pin the (10, 0.0004) move in both arc formats: no block appears, and a full circle from that point afterwards is still written in full. The same move with a Z change should give one G01 block. In R form, the 354 degree arc should give the three blocks above, a clockwise one should mirror them, and a helical one should step Z by thirds. A 270 degree arc should remain one block with a negative R, and an exact full circle should remain two half circles.

@@ -14,6 +14,10 @@
 
 constexpr double kModalTolerance = 0.0001;
 constexpr double kPi = 3.14159265358979323846;
+// The largest turn (330 degrees) one block in R form may make: the control
+// finds the centre from the printed ends, and the closer they lie, the
+// further their rounding moves it.
+constexpr double kMaxRadiusSweep = 11.0 * kPi / 6.0;
 
 bool isSet(double value)
 {
@@ -56,12 +60,12 @@
     }
 }
 
-// Sweep of the arc from start to end in its own direction, in (0, 2 pi].
-double arcSweep(double sx, double sy, double ex, double ey, double cx, double cy, bool clockwise)
-{
-    const double a0 = std::atan2(sy - cy, sx - cx);
-    const double a1 = std::atan2(ey - cy, ex - cx);
-    double sweep = clockwise ? a0 - a1 : a1 - a0;
+// Sweep of an arc move from (sx, sy) to its end in its own direction, in (0, 2 pi].
+double arcSweep(double sx, double sy, const ToolpathMove& move)
+{
+    const double a0 = std::atan2(sy - move.center.y, sx - move.center.x);
+    const double a1 = std::atan2(move.position.y - move.center.y, move.position.x - move.center.x);
+    double sweep = move.isCW ? a0 - a1 : a1 - a0;
     while (sweep <= 0.0)
         sweep += 2.0 * kPi;
     while (sweep > 2.0 * kPi)
@@ -69,11 +73,49 @@
     return sweep;
 }
 
-// A full circle in R form has no defined centre: what decides is whether the
-// control sees the same start and end once the numbers are printed.
+// The arc move from (sx, sy, sz) cut short at `fraction` of its sweep. With
+// sz unset it ends at the height of the whole move.
+ToolpathMove arcPart(double sx, double sy, double sz, const ToolpathMove& move, double fraction)
+{
+    const double turn = (move.isCW ? -fraction : fraction) * arcSweep(sx, sy, move);
+    const double dx = sx - move.center.x;
+    const double dy = sy - move.center.y;
+    ToolpathMove part = move;
+    part.position.x = move.center.x + dx * std::cos(turn) - dy * std::sin(turn);
+    part.position.y = move.center.y + dx * std::sin(turn) + dy * std::cos(turn);
+    part.position.z = isSet(sz) ? sz + fraction * (move.position.z - sz) : move.position.z;
+    return part;
+}
+
+// Whether the control sees one and the same coordinate once the numbers are
+// printed.
 bool printsEqual(double a, double b)
 {
     return std::llround(a * 1000.0) == std::llround(b * 1000.0);
+}
+
+enum class ArcForm {
+    OneBlock,
+    Sliver,      // so short that its ends print as one point
+    HalfCircles, // a full circle in R form
+    Thirds,      // nearly a full circle in R form
+};
+
+// How an arc move from (sx, sy) has to be written for the control to cut it.
+ArcForm arcForm(double sx, double sy, const ToolpathMove& move, bool radiusForm)
+{
+    const double ex = move.position.x;
+    const double ey = move.position.y;
+    const double sweep = arcSweep(sx, sy, move);
+    if (printsEqual(ex, sx) && printsEqual(ey, sy)) {
+        // Ends that agree within the modal tolerance, or lie apart only in
+        // radius, belong to a full circle with rounding noise.
+        const double length = sweep * std::hypot(sx - move.center.x, sy - move.center.y);
+        if (sweep < kPi && length > kModalTolerance && (differs(ex, sx) || differs(ey, sy)))
+            return ArcForm::Sliver;
+        return radiusForm ? ArcForm::HalfCircles : ArcForm::OneBlock;
+    }
+    return radiusForm && sweep > kMaxRadiusSweep ? ArcForm::Thirds : ArcForm::OneBlock;
 }
 
 } // namespace
@@ -314,17 +356,45 @@
                 .arg(op.name)
                 .toStdString());
 
-    // In R form a full circle would be one block whose start and end agree,
-    // which no control can resolve: write it as two half circles.
-    if (move.isArc && config.arcFormat == 1 && isSet(lastX) && isSet(lastY) && printsEqual(x, lastX) &&
-        printsEqual(y, lastY)) {
-        ToolpathMove half = move;
-        half.position.x = 2.0 * move.center.x - lastX;
-        half.position.y = 2.0 * move.center.y - lastY;
-        half.position.z = isSet(lastZ) ? 0.5 * (lastZ + z) : z;
-        formatSingleBlock(out, half, code, feed, std::string());
-        formatSingleBlock(out, move, code, feed, std::string());
-        return;
+    if (move.isArc && isSet(lastX) && isSet(lastY)) {
+        switch (arcForm(lastX, lastY, move, config.arcFormat == 1)) {
+        case ArcForm::Sliver: {
+            // As an arc block its equal ends would read as a full circle.
+            if (!zChanged) {
+                // Nothing to print, but the next arc starts from here.
+                lastX = x;
+                lastY = y;
+                return;
+            }
+            ToolpathMove straight = move;
+            straight.isArc = false;
+            formatSingleBlock(out, straight, move.rapid ? 0 : 1, feed, std::string());
+            return;
+        }
+        case ArcForm::HalfCircles: {
+            // One block whose start and end agree has no defined centre in
+            // R form, which no control can resolve.
+            ToolpathMove half = move;
+            half.position.x = 2.0 * move.center.x - lastX;
+            half.position.y = 2.0 * move.center.y - lastY;
+            half.position.z = isSet(lastZ) ? 0.5 * (lastZ + z) : z;
+            formatSingleBlock(out, half, code, feed, std::string());
+            formatSingleBlock(out, move, code, feed, std::string());
+            return;
+        }
+        case ArcForm::Thirds: {
+            // Not halves: close to half a turn the centre hangs on the
+            // rounding of the radius instead.
+            const ToolpathMove first = arcPart(lastX, lastY, lastZ, move, 1.0 / 3.0);
+            const ToolpathMove second = arcPart(lastX, lastY, lastZ, move, 2.0 / 3.0);
+            formatSingleBlock(out, first, code, feed, std::string());
+            formatSingleBlock(out, second, code, feed, std::string());
+            formatSingleBlock(out, move, code, feed, std::string());
+            return;
+        }
+        case ArcForm::OneBlock:
+            break;
+        }
     }
     formatSingleBlock(out, move, code, feed, compensation);
 }
@@ -377,7 +447,7 @@
         if (config.arcFormat == 1) {
             double radius = std::hypot(sx - cx, sy - cy);
             // Beyond half a turn the control must take the longer way round.
-            if (arcSweep(sx, sy, x, y, cx, cy, move.isCW) > kPi + 1e-9)
+            if (arcSweep(sx, sy, move) > kPi + 1e-9)
                 radius = -radius;
             word(arcRadiusWord(), radius);
         } else {
